When a list comparison in the sales records tests fails, the output gives the joined sale numbers or the differing names, but not the query behind them. The repeats and the row order that the sale-number lists discard are lost as well. In the test that lengthens the filter text, the failure does not even say which text or date setting was in use. A failing list check should log the SQL, its bound values and the rows as they were returned, and a query rejected by the database should log its SQL and values too. Passing list checks should log nothing new.

The list tests all come down to `QCOMPARE` on a small text or list. `listed` runs a `SqlStatement`, keeps one column, drops repeated values, sorts them and joins them by blanks. That suits the expected strings, but it means that a failure shows only two joined strings. The SQL and the bound parameters, which are what a maintainer needs to reproduce the problem, are discarded when `listed` returns.

The reduction also hides information about the rows themselves. Suppose a February statement returns the rows S1, S1 and S2, where the two S1 rows are two lines of one sale, while the expected text is "S1 S2 S7". Today the failure shows "S1 S2" against "S1 S2 S7". Nobody can tell from this whether S1 came once or twice, or in which order the rows arrived. I want the same failure to be preceded by a warning that reads "Unexpected rows: [S1] [S1] [S2]", followed by the SQL and its parameters.

`orderStaysAsTheTextGrows` has a worse gap. It loops over two values of `byDate` and three filter texts, collects the name lists in `orders`, and then compares each of them with `expected` on a single `QCOMPARE` line. If the list for 可乐汽 comes back as B before A while `byDate` is false, the failure reports two lists that differ, and its line number is the same for all six combinations. The point of the test is that the order holds while the text grows, so the text at which it breaks is the first thing to know.

A refused statement is the third case. `Db::Run` throws `DbError` when the engine reports an error, and that exception leaves the helper with the engine's message and result code. As far as I know it does not carry the SQL as a field of its own. The quote case in the sale-number test exists precisely to show that such a text does not break the statement, so a regression there would probably surface as this exception, and the bound values would be the useful clue.

I therefore put the reading of a column into one helper, `columnTexts`, which returns the texts in row order with nothing dropped. It catches `DbError`, logs the statement and rethrows with a plain `throw`, so the same exception reaches the test framework as before. Both `listed` and the order test can use it, which also removes the second copy of the query loop from the order test.

`listed` then needs to know what the caller expects, because only a mismatch is worth logging. I give it an `expected` parameter and let it compare before it returns. The `QCOMPARE` in each test stays and still decides whether the test passes, so no check moves into the helper or becomes weaker. The small cost is that the expected variable is written twice in each call. I accept that, because the alternative of a custom macro would hide the comparison from the reader.

I also considered an object that logs in its destructor when `QTest::currentTestFailed()` is true. In `month`, which checks a lines statement and then a summaries statement, two such objects in one scope would both log when only the second comparison fails. Logging at the point of the mismatch names exactly the statement that gave the wrong rows. Logging every statement unconditionally would be simpler still, but it would bury the interesting one under the output of all the passing rows.

For the order test, turning the six combinations into data rows would give each of them a name. It would also run each in a separately prepared database, whereas the queries now run one after another on the same two committed lines. I prefer to keep that sequence as it is. Instead I move `expected` above the inner loop and log each differing list as soon as it is read. Since the comparisons come after the inner loop, all the wrong texts for one `byDate` value are logged before the first `QCOMPARE` ends the test.

The format needs some care. Values are wrapped in brackets, so an empty text appears as `[]` and a blank inside a value cannot be mistaken for a separator. A list with no entries prints as "none", which keeps zero rows distinct from one row holding an empty text. The output goes through `noquote`, so quotes and backslashes in the SQL are printed as they stand and can be copied into a database shell.

Some filter texts contain a percent sign, and `QString::arg` treats `%1` as a place marker. Each value is substituted by a single `arg` call on a fixed pattern, and the substituted text is not scanned again, so a percent sign in a value does no harm. The SQL itself is streamed to `qWarning` and never serves as a pattern.

The sorting and the removal of repeats in `listed` keep their effect. `removeDuplicates` keeps the first occurrence of each value, as the present `contains` check does, and the sort follows it. For a month without sales, no rows still give an empty string, which equals the expected empty text, so nothing is logged. The comment that introduces the helpers has to mention the logging, and `QDebug` becomes an explicit include because the file now uses it directly.

What the tests pin down stays the same: the sale numbers for each month, filter and number, and the name order for each text. I add no check of the log text, since its wording serves a person reading a failure and should be free to change. A quick way to try it is to alter one expected string locally, for instance "S7" in the sale-number rows, and confirm that the warning shows the statement, its parameters and the raw rows just before the failure.

@@ -7,36 +7,72 @@
 
 #include "data/mylib.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 // Runs the SalesRecords statements against the history that AddHistory writes and checks the rows
 // they return. Each test gets a fresh database, because init starts the fixture and adds the
 // history, and cleanup stops it. listed() reduces list statements to a sorted, blank-joined set of
-// one column. points() turns chart totals into slot:value text. Data-driven tests pair a _data
+// one column and logs the statement when the set is not the expected one. points() turns chart
+// totals into slot:value text. Data-driven tests pair a _data
 // function, which declares columns and rows, with a test that fetches them. Q_DECLARE_METATYPE
 // lets SalesFilter be used as such a column type.
 Q_DECLARE_METATYPE(SalesFilter)
 
 namespace {
 
-// The distinct values of `field` in the statement's rows, in row order, joined by blanks.
-QString listed(const SqlStatement &statement, const QString &field)
-{
-    // Runs the statement with its bound parameters, then reads the rows one by one, keeping only
-    // the named column.
-    QSqlQuery query = Db::Run(statement.sql, statement.params);
-    QStringList values;
-    while (query.next()) {
-        const QString value = query.value(field).toString();
-        // Duplicates are dropped because several lines can share a sale number, so two lines of S1
-        // give a single S1.
-        if (!values.contains(value))
-            values << value;
+// Each text in brackets, so that an empty text or a blank inside one stays visible in the log.
+QString bracketed(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << QStringLiteral("[%1]").arg(text);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// Logs `problem` with the statement's SQL and its bound parameters in placeholder order.
+void logStatement(const QString &problem, const SqlStatement &statement)
+{
+    QStringList params;
+    for (const QVariant &param : statement.params)
+        params << param.toString();
+    qWarning().noquote().nospace() << problem << "\n  sql: " << statement.sql
+                                   << "\n  params: " << bracketed(params);
+}
+
+// The texts of the column `field` in the statement's rows, in row order. A statement that the
+// engine refuses is logged before its error goes on to the test.
+QStringList columnTexts(const SqlStatement &statement, const QString &field)
+{
+    try {
+        QSqlQuery query = Db::Run(statement.sql, statement.params);
+        QStringList texts;
+        while (query.next())
+            texts << query.value(field).toString();
+        return texts;
+    } catch (const DbError &) {
+        logStatement(QStringLiteral("The statement failed."), statement);
+        throw;
     }
+}
+
+// The distinct values of `field` in the statement's rows, sorted and joined by blanks. A result
+// other than `expected` is logged with its statement; the caller still compares the two.
+QString listed(const SqlStatement &statement, const QString &field, const QString &expected)
+{
+    const QStringList rows = columnTexts(statement, field);
+    QStringList values = rows;
+    // Duplicates are dropped because several lines can share a sale number, so two lines of S1
+    // give a single S1.
+    values.removeDuplicates();
     // Sorting makes the result independent of the statement's row order, so the expected strings,
     // such as "S1 S2 S7", are written in ascending text order.
     std::sort(values.begin(), values.end());
-    return values.join(QLatin1Char(' '));
+    const QString found = values.join(QLatin1Char(' '));
+    // The log gets the rows as they came, with the repeats and the order that `found` lost.
+    if (found != expected)
+        logStatement(QStringLiteral("Unexpected rows: %1").arg(bracketed(rows)), statement);
+    return found;
 }
 
 // Formats each (slot, value) pair as slot:value, with NumberText giving the value's text, and
@@ -107,8 +143,8 @@
     QFETCH(QDate, day);
     QFETCH(QString, lines);
     QFETCH(QString, summaries);
-    QCOMPARE(listed(SalesRecords::MonthLines(day), QStringLiteral("h")), lines);
-    QCOMPARE(listed(SalesRecords::MonthSummaries(day), QStringLiteral("a")), summaries);
+    QCOMPARE(listed(SalesRecords::MonthLines(day), QStringLiteral("h"), lines), lines);
+    QCOMPARE(listed(SalesRecords::MonthSummaries(day), QStringLiteral("a"), summaries), summaries);
 }
 
 void TestSalesRecords::filter_data()
@@ -170,7 +206,7 @@
 {
     QFETCH(SalesFilter, filter);
     QFETCH(QString, sales);
-    QCOMPARE(listed(SalesRecords::FilteredLines(filter), QStringLiteral("h")), sales);
+    QCOMPARE(listed(SalesRecords::FilteredLines(filter), QStringLiteral("h"), sales), sales);
 }
 
 // The lines keep their order while a filter text grows past the length the substring index
@@ -187,6 +223,9 @@
         transaction.Commit();
     }
     for (const bool byDate : {false, true}) {
+        const QStringList expected =
+            byDate ? QStringList{QStringLiteral("可乐汽水B"), QStringLiteral("可乐汽水A")}
+                   : QStringList{QStringLiteral("可乐汽水A"), QStringLiteral("可乐汽水B")};
         QList<QStringList> orders;
         // The three texts have two, three and four characters, and each must give the same order.
         for (const QString &text :
@@ -197,15 +236,13 @@
             filter.byDate = byDate;
             filter.fromText = filter.toText = QStringLiteral("2014-05-06");
             const SqlStatement statement = SalesRecords::FilteredLines(filter);
-            QSqlQuery query = Db::Run(statement.sql, statement.params);
-            QStringList names;
-            while (query.next())
-                names << query.value(QStringLiteral("a")).toString();
+            const QStringList names = columnTexts(statement, QStringLiteral("a"));
+            // Logged here, where the statement is known: the comparison below sees only names.
+            if (names != expected)
+                logStatement(QStringLiteral("Unexpected rows: %1").arg(bracketed(names)),
+                             statement);
             orders << names;
         }
-        const QStringList expected =
-            byDate ? QStringList{QStringLiteral("可乐汽水B"), QStringLiteral("可乐汽水A")}
-                   : QStringList{QStringLiteral("可乐汽水A"), QStringLiteral("可乐汽水B")};
         // std::as_const keeps the range-for from detaching the implicitly shared list.
         for (const QStringList &order : std::as_const(orders))
             QCOMPARE(order, expected);
@@ -228,7 +265,8 @@
 {
     QFETCH(QString, number);
     QFETCH(QString, summaries);
-    QCOMPARE(listed(SalesRecords::FilteredSummaries(number), QStringLiteral("a")), summaries);
+    QCOMPARE(listed(SalesRecords::FilteredSummaries(number), QStringLiteral("a"), summaries),
+             summaries);
 }
 
 // The daily profits 7.8 + 1 + 2 add up to February's 10.8. The daily sales 39 + 5 = 44 fall short
